Connections kept for reuse have no age limit: after a change of client certificate, the old certificate's connection can stay open until the process exits, even though nothing uses it again. Please have a new request close kept connections that have been idle for more than five minutes, whichever certificate they belong to. Requests that follow each other sooner should still reuse their connection. This matters for long-running processes.

TConexoesMantidas holds multi handles between requests in ociosas_, a deque of key and handle. A handle leaves that deque in three ways: Tomar finds the same key, Devolver finds kMaximo (4) handles already there and closes the front one, or the destructor runs at exit. Time plays no part. The facade serialises its sends, so a process normally has about one handle per key, and one with one or two certificates probably never reaches four. A handle whose key stops being asked for therefore keeps its sockets until the process ends, possibly long after the server has closed its side.

I record when each handle was given back and let Tomar remove the ones idle longer than a limit before it searches for the key. Lowering kMaximo would not help, because it counts handles rather than age, and it would hurt a process that alternates between certificates. A curl option on connection age would probably not be enough either, since curl acts on a multi handle's cache only when that handle is used, and the abandoned handle is exactly the one that is not. A timer thread would close handles on time even without traffic, but it adds a thread and shutdown ordering for little gain. The consequence I accept is that a process that sends nothing more keeps its last handles until exit, as it does today.

The deque is already in order of return: Devolver appends at the back, and erasing from the middle keeps the order. If the time is taken under the same lock as the append, the expired handles are always at the front, and a loop that stops at the first recent one is enough. I use steady_clock, so a change of the system time does not matter. The expired handles are moved to a local deque and passed to curl_multi_cleanup after the lock is released, as Devolver already does with sobra, so closing a connection does not hold up another request. The limit is five minutes. Past it, the next request pays for a new handshake and a new reading of the authorities, which is small next to such a pause.

Take a handle returned under certificate A at minute 0, followed by requests under certificate B at minutes 1 and 10. Today the request at minute 10 takes B's handle and leaves A's in the deque. With the limit, that request closes A's handle, idle for ten minutes, and also B's, idle for about nine, and starts with a fresh curl_multi_init. If B's second request comes at minute 3 instead, both handles are under the limit and B's is reused as before. A handle idle for exactly five minutes is kept, because the comparison is strict.

A test should pin down that two successful requests in quick succession with the same certificate still share one connection. The expiry itself is awkward to test, since it would need a five-minute wait or a replaceable clock, and I do not want to add a setting just for that.

@@ -6,6 +6,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
+#include <chrono>
 #include <cstring>
 #include <deque>
 #include <filesystem>
@@ -84,41 +85,59 @@
 // reading of the authorities). Each send runs on an object of its own, so they are kept
 // here, by what curl does not compare when it picks a connection (ChaveDaConexao): a
 // connection made with one client certificate never serves another. A request owns its
-// handle until it gives it back; one that failed is not given back.
+// handle until it gives it back; one that failed is not given back. Those idle for longer
+// than kOciosidadeMaxima are closed when the next request takes its handle, whatever
+// their key.
 class TConexoesMantidas {
  public:
   ~TConexoesMantidas() {
-    for (auto& [chave, multi] : ociosas_) curl_multi_cleanup(multi);
+    for (auto& ociosa : ociosas_) curl_multi_cleanup(ociosa.multi);
   }
   CURLM* Tomar(const std::string& chave) {
+    CURLM* multi = nullptr;
+    std::deque<TOciosa> vencidas;
     {
       std::lock_guard<std::mutex> guard(lock_);
+      // In order of return: the longest idle are at the front.
+      const Clock::time_point limite = Clock::now() - kOciosidadeMaxima;
+      while (!ociosas_.empty() && ociosas_.front().desde < limite) {
+        vencidas.push_back(std::move(ociosas_.front()));
+        ociosas_.pop_front();
+      }
       for (auto it = ociosas_.begin(); it != ociosas_.end(); ++it) {
-        if (it->first != chave) continue;
-        CURLM* multi = it->second;
+        if (it->chave != chave) continue;
+        multi = it->multi;
         ociosas_.erase(it);
-        return multi;
+        break;
       }
     }
-    return curl_multi_init();
+    for (auto& vencida : vencidas) curl_multi_cleanup(vencida.multi);
+    return multi ? multi : curl_multi_init();
   }
   void Devolver(const std::string& chave, CURLM* multi) {
     CURLM* sobra = nullptr;
     {
       std::lock_guard<std::mutex> guard(lock_);
       if (ociosas_.size() >= kMaximo) {
-        sobra = ociosas_.front().second;
+        sobra = ociosas_.front().multi;
         ociosas_.pop_front();
       }
-      ociosas_.emplace_back(chave, multi);
+      ociosas_.push_back({chave, multi, Clock::now()});
     }
     if (sobra) curl_multi_cleanup(sobra);
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+  struct TOciosa {
+    std::string chave;
+    CURLM* multi;
+    Clock::time_point desde;  // when it was given back
+  };
   static constexpr size_t kMaximo = 4;
+  static constexpr std::chrono::minutes kOciosidadeMaxima{5};
   std::mutex lock_;
-  std::deque<std::pair<std::string, CURLM*>> ociosas_;
+  std::deque<TOciosa> ociosas_;
 };
 
 TConexoesMantidas& ConexoesMantidas() {
